Loading the saved bubble timers should cope with a damaged "merge_bubbles" text. Today a column or row that is empty or not a number is read as 0, so the timer lands on a cell it was never saved for. Two stored records for the same cell are both loaded, although a cell is meant to have one timer. When the text is loaded, a record that names no real cell should be left out, and a cell should get its first stored timer only. A record with a good cell but an unreadable or oversized end time must still load, so that its cell gets settled.

readSerializeData takes the stored fields in groups of three and passes each field through std::atoi. The only check on the result is that the column and row lie inside the 7 by 9 grid. That check catches numbers that are too large or negative, but it cannot catch text that is not a number at all, because std::atoi returns 0 for such text and 0 is a valid column and a valid row. A damaged index therefore passes as a good one.

This matters because the comment above kColumns says that the board loader goes straight to the cell of each record it reads. A record with a wrong but valid index makes the loader act on a cell that has nothing to do with the bubble. There is a second gap in the same loop: each record that passes the grid check is pushed, even when the list already holds one for that cell. findRecord answers with the first match, so the later record has no effect until the first one is removed, and then it becomes the timer of that cell.

Take the stored text "x*4*500*2*3*600*2*3*700". The present lines produce three records: column 0, row 4, end 500, then column 2, row 3 with end 600, and column 2, row 3 again with end 700. The first belongs to no cell that the text names, and the third is a spare timer for a cell that already has one. With the new lines only column 2, row 3 with end 600 is loaded. The damaged group is skipped as a whole group, so the groups after it still start at the right field.

I want the check on the text of the index and not on the converted number, since the number no longer shows whether the field was readable. The indices are written with std::to_string and lie inside the grid, so an undamaged one consists of digits only. Requiring a non-empty field of digits is therefore enough, and it also makes a separate test for negative values unnecessary. The upper bound still has to be compared after the conversion, so column 7 and row 9 stay out as they do now.

The conversion itself should use readClampedInt from core/IntList.h in place of std::atoi. A number beyond the int range is undefined with std::atoi and could end up as a small value that passes the grid check. readClampedInt gives INT_MAX for a long run of digits, which fails the bound. With std::atoi gone from the loop, the cstdlib include has no remaining purpose here and can go too.

The end time needs the opposite treatment. It would be simpler to drop a record when any of its three fields is bad, but a record with a good cell still tells the loader which cell holds a bubble copy. The existing comment says that ended timers are let in because ProgramPlate has to settle their cells. So an unreadable end should keep reading as 0, which is an ended timer. An end that is too large becomes INT_MAX, and getMatchLeftTime answers 0 when the rest is above 60 seconds, so in practice that timer counts as ended as well.

For duplicates I keep the first record, because it is the one findRecord already returns, so the time left that a lookup reports right after loading does not change. Keeping the latest end instead would alter that answer. The existing findRecord can do the test, since the loop fills the same list it searches. The list can hold at most one record for each of the 63 cells, so a linear search per record costs nothing worth noting.

The stored format stays as it is, and undamaged text with one record per cell loads exactly as before. A test should pin down a non-numeric column, an empty row such as "3**500", an index too large for an int, a repeated cell whose first end is kept, and a record like "3*4*abc" that still loads with end 0. It should also check that a good record after a damaged one is loaded.

@@ -1,5 +1,4 @@
 // The item tables of the merge game and the bubble timer list.
-#include <cstdlib>
 #include <string>
 
 #include "core/GameClock.h"
@@ -47,6 +46,15 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 9;
 
+// Reads a stored column or row into index; false when the field names none of the count columns
+// or rows. Indices are saved as plain digits, so an empty field or any other character means
+// damaged text. Such a field must not be read as 0, which is a real column and a real row.
+bool readCellIndex(const std::string& field, int count, int& index) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+    index = readClampedInt(field);
+    return index < count;
+}
+
 // The local static is initialised once, so repeated calls add a single hook; the comma expression
 // only supplies the bool.
 void hookBubbleReset() {
@@ -59,6 +67,16 @@
     for (const ForeignItemCheck::BubbleRecord& r : ForeignItemCheck::bubblesEndTime)
         if (r.col == col && r.row == row) return &r;
     return nullptr;
+}
+
+// Reads the record whose three fields start at first; false when it names no cell of the grid.
+// Only the cell decides: an end that is no number reads as 0 and one beyond the int range is
+// clamped, so the record is still loaded and its cell can be settled.
+bool readRecord(const std::vector<std::string>& fields, size_t first, ForeignItemCheck::BubbleRecord& record) {
+    if (!readCellIndex(fields[first], kColumns, record.col)) return false;
+    if (!readCellIndex(fields[first + 1], kRows, record.row)) return false;
+    record.end = readClampedInt(fields[first + 2]);
+    return true;
 }
 
 }  // namespace
@@ -152,10 +170,13 @@
     // The bound on i + 2 keeps the third field of a group in range and leaves out a partial group
     // at the end.
     for (size_t i = 0; i + 2 < fields.size(); i += 3) {
-        const BubbleRecord r{std::atoi(fields[i].c_str()), std::atoi(fields[i + 1].c_str()),
-                             std::atoi(fields[i + 2].c_str())};
-        // A stored record is used as a cell index: one outside the grid is dropped.
-        if (r.col < 0 || r.col >= kColumns || r.row < 0 || r.row >= kRows) continue;
+        BubbleRecord r;
+        // A stored record is used as a cell index: one that names no cell of the grid is dropped,
+        // and the next group is read as usual.
+        if (!readRecord(fields, i, r)) continue;
+        // A cell has one timer, and lookups answer with its first record. A later record for the
+        // same cell is dropped, as it would take over once the first one is removed.
+        if (findRecord(r.col, r.row)) continue;
         // Ended timers are let in here, because ProgramPlate still has to settle their cells
         // before removeExpiredDirtyData drops them.
         bubblesEndTime.push_back(r);
